When the system briefly has no room for an outgoing datagram, the send thread throws the message away, although the caller was told it was accepted. A burst can therefore lose messages that would have gone out a moment later. Such a message should get a few more tries over a short, bounded time, and later messages should stay behind it in order. Between tries it should count as unsent and keep its send buffer. Failures of any other kind should still drop the message at once, and closing the socket must not wait for the pauses.

The send loop takes a message from the queue, works out the wire address, calls SOCKOBJ_sendraw and puts the buffer on the sendfree list. The comment above the call says outright that the result is not looked at. A datagram that goes out and one that the system refuses are therefore handled the same way, and in the second case the message is gone.

That is reasonable for an unreachable peer, but not for a lack of room. The socket is non-blocking, so a full send buffer makes the call fail at once instead of waiting. The platform layer already tells these cases apart: SOCK_lasterror can answer SOCK_WOULDBLOCK or SOCK_NOBUFFERS, and both describe a state that normally passes by itself. The caller has no way to find out, because the protocol's send answers the data's length as soon as the message is queued. The UDP name broadcast, for example, treats a result above zero as success.

Take a message with code 5 and 10 data bytes, so its length is 11, and suppose the first attempt returns -1 with SOCK_WOULDBLOCK. Under the present lines the buffer goes straight to sendfree and the peer never gets the message. Under the new lines tries becomes 1, the message goes back on the queue, and the thread waits at most 20 ms for the socket to become writable. If the second attempt succeeds, the message is sent and the buffer is freed.

If the socket stays full, the same message fails five times. The condition ++tries < SEND_TRIES holds for the values 1 to 4 and fails at 5, so there are four pauses between five attempts. That makes at most about 80 ms of pausing before the message is dropped as it is today. A bound is needed because one thread serves the whole queue, and a message that can never go out must not block the others for good.

I put the refused message back at the head of the queue instead of holding it in the send thread while it waits. SOCKOBJ_sendempty looks only at object->queue, so a held message would make it report an empty queue during the whole pause. With the message back on the queue, the answer is 0 between tries. There is still a brief moment during each attempt when the message is in neither list, but the existing comment there already allows for that.

Returning it to the head also keeps the order. Messages A and B that were queued in that order still leave in that order, because takequeued reads object->queue and finds A again before B. Adding A at the tail would be just as easy, but it would let B overtake A whenever the system is short of room. Datagrams carry no ordering guarantee on the network, yet this side should not shuffle them itself.

The head position also keeps the counting simple. This loop is what takes messages off the queue, so a message that was put back is the next one it takes. A single local tries variable is therefore enough, and SockBuffer needs no new field that would have to be reset for each new message. The variable returns to 0 whenever a message is finished, whether it was sent or dropped.

The two errors need different waits. For SOCK_WOULDBLOCK it makes sense to watch the socket for writability, since the thread can then go on as soon as there is space. For SOCK_NOBUFFERS the shortage may lie outside the socket's own buffer, and the socket may well count as writable all the time. Watching it would then end each wait at once and use up all five attempts in an instant. In that case I wait on the stop event alone, so the pause lasts its full 20 ms unless the socket is being closed.

Closing needs care, because the inner loop does not test the run flag while it drains. SOCKOBJ_close sets the stop event, and both kinds of wait watch that event. As it stays set, each later pause also ends immediately. The thread makes its remaining attempts without waiting and then reaches the test of the run flag. I prefer this to leaving the drain early, since messages further back still get at least one attempt, just as they do now. The comment in SOCKOBJ_close should say so.

I leave SOCKOBJ_sendraw itself alone. The advertiser calls it directly with a bare handle and expects an immediate result, and it takes the display lock around the send, so a pause inside it would be wrong for both reasons. Its result has to be checked in the send thread, on the same thread that made the failed call, because SOCK_lasterror is kept per thread. The pause happens after the call has returned, with the display lock released by this call and object->lock not held, so other threads can keep queueing messages.

One side effect is deliberate. A refused message keeps its send buffer for longer, so under sustained pressure the send buffers can run out sooner and the protocol's send then answers 0. That is more honest than accepting a message and losing it silently, and the caller can react to it. The data hook probably also runs a little later in that situation, since it belongs after the drain.

A test should pin down four things, most easily with a substitute for the platform send call. One refusal with SOCK_WOULDBLOCK followed by success must deliver the message once, ahead of a second message queued behind it. Five refusals in a row must drop the message and let the next one through. An error such as SOCK_UNREACHABLE must lead to a single attempt. Finally, closing while the send keeps failing for lack of room must return without sitting through the pauses, and this should be checked for both error values because their waits differ.

@@ -2,7 +2,9 @@
 //
 // Both threads block: the receive thread on the socket and the stop event,
 // the send thread on its wake-up event and the stop event, so a message
-// moves as soon as it can and closing never waits out a time-out.
+// moves as soon as it can and closing never waits out a time-out. When the
+// system has no room for a datagram, the send thread pauses briefly, watching
+// the stop event here too, and tries again.
 #include "engine/net/sockobj.h"
 
 #include "engine/debug/print.h"
@@ -17,6 +19,11 @@
 
 // The receive thread looks at its run flag at least this often.
 constexpr int RECEIVE_TIMEOUT_MS = 25;
+
+// A message the system has no room for is tried this many times in all, with a pause of at most
+// SEND_PAUSE_MS between two tries. The bound keeps one message from holding up the rest for good.
+constexpr int SEND_TRIES = 5;
+constexpr int SEND_PAUSE_MS = 20;
 
 // A buffer is on one list at a time, linked by next, or held by the one thread working on it.
 struct SockBuffer {
@@ -145,6 +152,43 @@
     }
 }
 
+// Tries to send the message once: SOCK_OK when it went out, else the error.
+SockError sendonce(SockObject *object, const SockBuffer *buffer)
+{
+    uint8_t wire[NET_ADDRESSBYTES];
+    if (buffer->broadcast)
+        object->family->broadcast(socketof(object), wire);
+    else
+        object->family->towire(buffer->peer, wire);
+    if (SOCKOBJ_sendraw(object->handle, wire, buffer->message, buffer->length) >= 0)
+        return SOCK_OK;
+    return SOCK_lasterror();
+}
+
+// True for the errors that pass by themselves once the system has room again.
+bool wantsroom(SockError error)
+{
+    return error == SOCK_WOULDBLOCK || error == SOCK_NOBUFFERS;
+}
+
+// Puts a message back at the head of the queue, so the ones behind it do not overtake it.
+void requeue(SockObject *object, SockBuffer *buffer)
+{
+    std::lock_guard<std::mutex> hold(object->lock);
+    buffer->next = object->queue;
+    object->queue = buffer;
+}
+
+// Pauses before another try; the stop event ends the pause at once.
+void waitforroom(SockObject *object, SockError error)
+{
+    SockWaitItem items[2] = {{object->stop.fd, true, false, false, false, false},
+                             {object->handle, false, true, false, false, false}};
+    // The socket may count as writable although the system is out of buffers. It is watched only
+    // when its own send buffer is full; otherwise the pause would end at once.
+    SOCK_wait(items, error == SOCK_WOULDBLOCK ? 2 : 1, SEND_PAUSE_MS);
+}
+
 SockBuffer *takequeued(SockObject *object)
 {
     std::lock_guard<std::mutex> hold(object->lock);
@@ -160,14 +204,18 @@
     SockWaitItem items[2] = {{object->wake.fd, true, false, false, false, false},
                              {object->stop.fd, true, false, false, false, false}};
     while (object->run.load()) {
+        // Counts the tries of the message at the head of the queue. One number is enough, because
+        // a message that was put back is the next one taken.
+        int tries = 0;
         while (SockBuffer *buffer = takequeued(object)) {
-            uint8_t wire[NET_ADDRESSBYTES];
-            if (buffer->broadcast)
-                object->family->broadcast(socketof(object), wire);
-            else
-                object->family->towire(buffer->peer, wire);
-            // The result is not looked at: a datagram that fails to go out is not queued again.
-            SOCKOBJ_sendraw(object->handle, wire, buffer->message, buffer->length);
+            SockError error = sendonce(object, buffer);
+            if (wantsroom(error) && ++tries < SEND_TRIES) {
+                requeue(object, buffer);
+                waitforroom(object, error);
+                continue;
+            }
+            // Sent, failed for another reason or out of tries: the buffer comes free in each case.
+            tries = 0;
             std::lock_guard<std::mutex> hold(object->lock);
             buffer->next = object->sendfree;
             object->sendfree = buffer;
@@ -246,7 +294,8 @@
     if (!object)
         return;
     // Goes false before the events are set, so a thread they wake finds it false at its next test
-    // and leaves.
+    // and leaves. The stop event stays set, so a send thread that still has messages to retry makes
+    // the remaining tries without a pause.
     object->run.store(false);
     SOCK_wakeset(&object->stop);
     SOCK_wakeset(&object->wake);
@@ -309,6 +358,7 @@
     SockObject *object = objectof(socket);
     std::lock_guard<std::mutex> hold(object->lock);
     // Looks at the queue alone; the last message may still be on its way out in the send thread.
+    // A message the system had no room for is back on the queue between its tries, so it counts.
     return object->queue == nullptr;
 }
 
